When a record cannot be read back, `Verify` prints only that it "cannot be read back". That one text covers a file that is missing, a file that may not be opened, a failed read and a file that now ends before or inside the record. It also leaves out the programs that have the file open, although the message for a lost field names them. The message should give the reason and name any holders found, so that the user knows where to look. The wording up to "cannot be read back", the exit code and the lost-field messages should stay as they are.

Verification exists because another program may touch a file after we wrote to it. `Verify` has two ways to report trouble: a field that holds another value, and a record that cannot be read at all. The first prints the old value, the new value and the holders. The second prints only the path, the record number and "cannot be read back", although it is the more serious of the two.

The cause is the single condition that joins `OpenReadOnly` and `Read`. Both return a bool, so by the time the message is written the code no longer knows which call failed. `OpenReadOnly` can hand back a run-time error number through its third parameter, but the present call doesn't pass one. `Read` returns false for a short record and for an I/O error alike. The information is therefore available from `RecordFile`, and this loop simply doesn't ask for it.

I move the open and the read into a local function, `ReadBack`, which returns an empty text on success and the reason otherwise. `DecodeField` already follows that convention, so it fits the command-line code. For the read I use `ReadPart` instead of `Read`, because it returns the number of bytes delivered, or `nullopt` when the read itself failed. A count equal to the buffer size is exactly the case in which `Read` succeeds, so the same records go on to the field comparison. I prefer this to calling `Read` first and `ReadPart` only after a failure: the file could change between the two calls, and the reason could then contradict the failure.

For a failed open, error numbers 2 and 3 both mean that nothing was found at the path, so they share the text "the file is gone". Number 5 becomes "access to the file is denied". Any other number is printed as it is, since I would rather show a bare number than guess at its meaning. I keep these texts in this function because they complete the sentence of one particular message.

The holders need the same " (open in ...)" form in both messages, so a small function, `HolderSuffix`, builds it and returns an empty text when no holder is found. The lost-field branch still looks holders up once per record and reuses the text for each field, and its output keeps the same form. A file that is gone normally gets no suffix, because `FindFileHolders` leaves out a path that names no file. The holders matter most when the file still exists but has become shorter, since the program that has it open is then a likely suspect.

Take a noted record 3 of 200 bytes, which starts at byte 600. If the file is now 650 bytes long, the present code prints "record 3 cannot be read back" and stops there. The new code prints "record 3 cannot be read back: the file holds only 50 of its 200 bytes", followed by the holders if there are any. If the file is exactly 600 bytes long, `ReadPart` delivers 0 bytes and the reason is "the file ends before it". If the file has been deleted, the present line is the same as in the other two cases, while the new one ends in "the file is gone".

The result for callers doesn't change. An unreadable record still sets `kExitReverted`, and the loop still continues with the next record. The reason comes after the existing words, so anything that searches Err for "cannot be read back" still finds it. Only a comparison of the complete line would notice the difference, and that is the difference being asked for.

Tests should pin down a deleted file, a file cut exactly at the start of the record and a file cut inside it, each with a wait of 0 seconds. Each should check the reason and `kExitReverted`. One more test should note an unreadable record before a record with a lost field and check that both are reported. The denied case is harder to test, because a process running as root can usually open the file anyway.

@@ -16,6 +16,36 @@
 
 namespace vuvi::cli {
 
+namespace {
+
+// " (open in NAME (pid N), ...)" for the programs that hold the file at path open, or an empty
+// text when none is found.
+std::string HolderSuffix(const std::string& path) {
+  const std::string holders = DescribeHolders(FindFileHolders({path}));
+  return holders.empty() ? std::string() : " (open in " + holders + ")";
+}
+
+// Reads record n of the file at path into out, whose size is the record size. Returns an empty
+// text when the whole record was read, else why it was not.
+std::string ReadBack(const std::string& path, uint32_t n, std::span<uint8_t> out) {
+  RecordFile file;
+  int error = 0;
+  if (!file.OpenReadOnly(path, static_cast<uint32_t>(out.size()), &error)) {
+    // Run-time error numbers: 2 file not found, 3 path not found, 5 access denied.
+    if (error == 2 || error == 3) return "the file is gone";
+    if (error == 5) return "access to the file is denied";
+    return "the file cannot be opened (error " + std::to_string(error) + ")";
+  }
+  const std::optional<size_t> got = file.ReadPart(n, out);
+  if (!got) return "the read failed";
+  if (*got == out.size()) return {};
+  if (*got == 0) return "the file ends before it";
+  return "the file holds only " + std::to_string(*got) + " of its " + std::to_string(out.size()) +
+         " bytes";
+}
+
+}  // namespace
+
 void WriteVerifier::Add(const std::string& path, uint32_t n, std::vector<FieldSpan> changed,
                         std::span<const uint8_t> written) {
   // A write that set no field is not noted, so Verify never rereads it; with nothing noted, Verify
@@ -31,14 +61,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   int code = kExitOk;
   for (const Written& record : written_) {
-    RecordFile file;
     std::vector<uint8_t> now(record.Bytes.size());
+    const std::string failure = ReadBack(record.Path, record.Record, now);
     // A record that cannot be opened or read counts as reverted; the loop goes on with the next
     // record.
-    if (!file.OpenReadOnly(record.Path, static_cast<uint32_t>(now.size())) ||
-        !file.Read(record.Record, now)) {
+    if (!failure.empty()) {
       context.Err << "vuvivuda: " << record.Path << ": record " << record.Record
-                  << " cannot be read back\n";
+                  << " cannot be read back: " << failure << HolderSuffix(record.Path) << '\n';
       code = kExitReverted;
       continue;
     }
@@ -47,16 +76,14 @@
     code = kExitReverted;
     // Holders are looked up once per record that lost a field, and the same text is added to each
     // of its lines.
-    const std::string holders = DescribeHolders(FindFileHolders({record.Path}));
+    const std::string holders = HolderSuffix(record.Path);
     for (const RevertedField& field : reverted) {
       const FieldSpan* codec = FindField(record.Fields, field.Name);
       // Both values pass through the same field span's EncodeField, so the old and new values
       // print in the same form.
       context.Err << "vuvivuda: " << record.Path << ": record " << record.Record << ": "
                   << field.Name << " was written as " << EncodeField(*codec, record.Bytes).dump()
-                  << " and holds " << EncodeField(*codec, now).dump() << " now";
-      if (!holders.empty()) context.Err << " (open in " << holders << ")";
-      context.Err << '\n';
+                  << " and holds " << EncodeField(*codec, now).dump() << " now" << holders << '\n';
     }
   }
   return code;
